When an item kept in the project differs from the instrument's dump, `round-trip-check received` gives only both lengths and a byte offset into the whole item. For a dump of many loops and messages, that does not tell a reader of the main job's output which part of the transfer went wrong. For an item that is present but differs, also report the loop, the message and the byte within that message where the first difference lies, and show a few bytes around it from both sides. The lines printed today and the exit status must stay as they are.

The check compares each template's kept item with the stored form that the simulated instrument's memory gives for it. When they differ, it walks both byte vectors to the first mismatch and prints one line with the number of bytes kept, the number expected and that offset. The verdict is right, but the offset counts from the start of the whole item, and an item is a concatenation of messages from every request loop. Someone who reads "first difference at byte 1234" has to work out the loop sizes of that definition by hand before the number means anything.

The information needed for a better answer is already at hand. `memory` holds the instrument's messages as slots, one slot per template and loop, and the loop just above the comparison already visits those slots to count messages. What is missing is the way back from an offset in the flat stored form to the slot and message it came from. The byte values are also within reach, because both vectors are still in scope when the line is printed.

The mapping has to follow the same layout as `StoredForm`. Its declaration describes it as each loop's messages in order, then FF, with channel messages included only when the template stores them. So I walk the loops and their messages in that order, keep the start offset of the current message, and stop at the first message whose length reaches past the offset. The invariant is that the offset is never below the current start, which makes the unsigned subtraction safe.

The channel-message rule has to be the same in both places, otherwise the offsets drift apart after the first skipped message. I therefore put the `UseMidiChannel` test into one local, `channelMessages`, and pass it both to `StoredForm` and to the lookup. In the lookup, a message that is not a complete SysX is passed over when the flag is off. With the default settings the generator probably puts no channel messages into replies at all, but the lookup should not depend on that.

An alternative would be to scan the expected bytes for F0 and count messages from there. That would need no slots, but it could not tell loops from messages, because a MultiSysX template sends several messages per loop. The loop number matters most here: a wrong loop value, a lost loop and a repeated loop each point to a different fault in a receive. Walking the slots gives that number directly.

Two offsets lie outside every message. One is the closing FF, which follows the last message. The other is one past the FF, which happens when the project keeps the complete dump and then has further bytes. The lookup names both cases in words instead of inventing a message for them. A template with no loops falls out of the walk with a start of 0, so its first byte is reported as the closing FF, which agrees with the declared layout.

For the bytes themselves, I show up to eight before the difference and up to eight from it on, with a bar between the two groups. Dots mark bytes left out on either side. `BytesToHexText` already turns bytes into hex text the way the programs show them, so no new formatting is needed. If one side stops at the difference, there is nothing to print after the bar, and "(end)" says so. This covers a truncated item, where the first difference is simply the length of the shorter vector.

Take a template with one loop whose stored form is F0 7D 10 05 F7 FF, and a project that keeps F0 7D 10 06 F7 FF. The present line reports 6 bytes kept, 6 expected and a first difference at byte 3. The new output repeats that line, then says loop 1 of 1, message 1 (5 bytes), byte 3, and shows F0 7D 10 | 06 F7 FF as kept against F0 7D 10 | 05 F7 FF as expected. The reader sees at once that a single data byte is wrong.

Now take two loops of five bytes each, where the second loop never reached the project. Kept is F0 7D 00 05 F7 FF, and expected is F0 7D 00 05 F7 F0 7D 01 05 F7 FF. Today this reads as 6 bytes kept, 11 expected and a first difference at byte 5. With the lookup it reads loop 2 of 2, message 1 (5 bytes), byte 0, with FF on the kept side and F0 7D 01 on the expected side. That is plainly a missing loop rather than a corrupted one.

A missing item has no kept bytes to place or show, so it keeps its single line, including the offset of 0 it has now. The search for the first mismatch moves into a small function, which keeps the reporting block readable, and its result is the same as that of the present loop. Loops and messages count from 1, while bytes count from 0 like the offset already printed, and I state this next to the lookup so that nobody has to guess.

The main job probably reads the number after "dump messages:" from this output, although that still has to be checked. The extra lines are indented and carry other words, and they appear only beneath an item that already fails, so a passing run prints exactly what it prints today. Nothing in the new code touches `same` or `messages`, so the count of matching items and the message total are unaffected. The usage comment at the top gains a sentence, because it describes what the command prints.

A test should pin down the places where an offset can go wrong: a changed byte in the middle of a message, a difference at the first byte of a later loop, and a second message within one loop. It should also cut an item short, which must show "(end)" on the kept side, and append a byte after the FF, which must show it on the expected side. Feeding the same project with one item damaged in each of these ways would be enough.

@@ -10,10 +10,13 @@
 //       compares each item the project keeps for the definition's device with
 //       what an instrument set to SHOWN_ID holds, and prints the number of
 //       dump messages a full transmit must get stored; exit status 1 when an
-//       item differs or the project lacks the device
+//       item differs or the project lacks the device; for an item that
+//       differs it also prints the loop and message its first difference
+//       lies in, and the bytes around it on both sides
 // druvhost's simulated pair plays an instrument with the simulator's default
 // settings but for the device ID and MIDI channel, so the same settings here
 // give the same memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,10 @@
 #include <string>
 #include <vector>
 
+#include "device/byte_string.h"
 #include "device/druv_device.h"
 #include "druvhost/project/project_store.h"
+#include "simulator/midi_bytes.h"
 #include "simulator/simulated_instrument.h"
 
 namespace {
@@ -76,6 +81,53 @@
     return 0;
 }
 
+// The offset of the first byte where the two differ; the shorter one's length
+// when the longer one begins with all of it.
+size_t FirstDifference(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < kept.size() && at < expected.size() && kept[at] == expected[at]) ++at;
+    return at;
+}
+
+// Where byte `at` of a template's stored form comes from in the instrument's
+// memory. Walks the slots in the order of InstrumentMemory::StoredForm: each
+// loop's messages, then FF, channel messages only where the template stores
+// them. Loops and messages count from 1, bytes from 0 like `at`.
+std::string PlaceInDump(const druv::simulator::InstrumentMemory& memory, size_t templateIndex,
+                        bool channelMessages, size_t at) {
+    const int loops = memory.LoopCount(templateIndex);
+    size_t start = 0;  // of the current message; never above `at`
+    for (int loop = 0; loop < loops; ++loop) {
+        size_t number = 0;
+        for (const druv::simulator::MidiMessage& message : memory.Slot(templateIndex, loop)) {
+            if (!channelMessages && !druv::simulator::IsCompleteSysX(message.data(), message.size())) continue;
+            ++number;
+            if (at - start < message.size())
+                return "loop " + std::to_string(loop + 1) + " of " + std::to_string(loops) + ", message " +
+                       std::to_string(number) + " (" + std::to_string(message.size()) + " bytes), byte " +
+                       std::to_string(at - start);
+            start += message.size();
+        }
+    }
+    return at == start ? "the closing FF" : "the bytes after the closing FF";
+}
+
+// Bytes shown before an item's first difference, and from it on.
+constexpr size_t kShownBytes = 8;
+
+// The bytes around `at` (at most the size) in hexadecimal, with a bar before
+// the one at `at`; "(end)" after the bar when the bytes stop there.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t from = at < kShownBytes ? 0 : at - kShownBytes;
+    const size_t to = std::min(bytes.size(), at + kShownBytes);
+    std::string text = from > 0 ? "... " : "";
+    text += BytesToHexText(ByteString(bytes.begin() + from, bytes.begin() + at)) + "| ";
+    if (at == bytes.size()) return text + "(end)";
+    text += BytesToHexText(ByteString(bytes.begin() + at, bytes.begin() + to));
+    if (to < bytes.size()) text += "...";
+    return text;
+}
+
 int CheckReceived(const DRUVDevice& device, const char* projectPath, int shownId) {
     druvhost::Project project;
     std::string error;
@@ -103,7 +155,8 @@
     for (size_t t = 0; t < device.TemplateCount(); ++t) {
         const DRUVTemplate* record = device.Template(t);
         for (int loop = 0; loop < memory.LoopCount(t); ++loop) messages += memory.Slot(t, loop).size();
-        const std::vector<uint8_t> expected = memory.StoredForm(t, record->UseMidiChannel() != 0);
+        const bool channelMessages = record->UseMidiChannel() != 0;
+        const std::vector<uint8_t> expected = memory.StoredForm(t, channelMessages);
         const SavedItem* item = nullptr;
         for (const SavedItem& candidate : items)
             if (candidate.name == record->Name()) item = &candidate;
@@ -111,12 +164,14 @@
             ++same;
             continue;
         }
-        size_t at = 0;
-        if (item != nullptr)
-            while (at < item->data.size() && at < expected.size() && item->data[at] == expected[at]) ++at;
+        const size_t at = item == nullptr ? size_t(0) : FirstDifference(item->data, expected);
         std::printf("  %s: %s (%zu bytes kept, %zu expected, first difference at byte %zu)\n", record->Name().c_str(),
                     item == nullptr ? "missing from the project" : "differs from the instrument's dump",
                     item == nullptr ? size_t(0) : item->data.size(), expected.size(), at);
+        if (item == nullptr) continue;
+        std::printf("    in %s\n", PlaceInDump(memory, t, channelMessages, at).c_str());
+        std::printf("    kept:     %s\n", BytesAround(item->data, at).c_str());
+        std::printf("    expected: %s\n", BytesAround(expected, at).c_str());
     }
     std::printf("%d of %zu item(s) hold the instrument's dumps byte for byte (%zu bytes kept for the device)\n",
                 same, device.TemplateCount(), entry->filterData.size());
